WaitChild wakes every 2 ms for as long as a child runs, even when the child neither writes nor ends. It also reads each pipe until it is empty before it looks at the deadline, so a child that writes without pause can hold it past its timeout. It should sleep until there is output, the child ends or the deadline passes, falling back to short checks only where the kernel cannot report a child's end. The timeout must hold however fast a child writes, because fault tests depend on it. Captured output, exit codes and peak memory must keep their present meaning.

WaitChild runs in rounds. Each round drains both pipes, tries wait4, compares the clock with the deadline and then sleeps for 2 ms. The draining is needed, because a child that writes more than a pipe holds would otherwise block forever. The fixed sleep, however, knows nothing about the child. It wakes when nothing has happened, and it goes on sleeping when the child has just ended or just filled a pipe.

The second weakness is in Drain. Its loop ends only when read returns zero or less, which means end of file or EAGAIN. A writer that refills the pipe as fast as Drain empties it gives neither. The deadline test comes after both drains in a round, so as long as Drain keeps getting data, the test is not reached and the result string keeps growing. Whether that happens depends on scheduling, but a timeout that depends on scheduling is not one that a fault test can lean on.

The two problems belong together. If I replace the sleep with something that wakes on output, a fast writer makes Drain run more often, so an unbounded Drain becomes more of a risk. I therefore want a bounded Drain and an event-driven sleep, and the rounds themselves can keep their order.

For the bound I ask the pipe how much it holds, using ioctl with FIONREAD, and read no more than that. What arrives during the call waits for the next round. This is better than a fixed number of reads per call, because the last drain after the loop must still return all that the child wrote. Once the child has ended, every byte that it wrote and that has not been read is already in the pipe, so the count includes it. A fixed number of reads could cut that output short.

The same bound helps after the child has ended. A descendant that inherited the pipe may still be writing at that point, and the present last drain could follow it for as long as it writes. With the count taken once, the last drain finishes, whatever the descendant does.

For the sleep I use poll on the two read ends together with a process descriptor from pidfd_open, which becomes readable when the child terminates. The pipes alone would not be enough. When the outputs go to /dev/null, both read ends are -1 and there is nothing to poll. A descendant can also keep a pipe open after the child has gone, so end of file does not mean that the child has ended. A SIGCHLD handler would cover the child's end, but it would change signal state for the whole test process, which a support function should not do.

Not every system offers pidfd_open. Older headers lack SYS_pidfd_open, older kernels do not implement the call, and a container may forbid it. In each of these cases I get -1, and poll then sleeps for 2 ms at most, which is the present interval. Output still wakes it earlier there. I do not turn a missing process descriptor into an error, because the fallback gives the same results and only costs some extra rounds.

End of file needs care. When every writer has closed a pipe, poll reports POLLHUP for it at once, every time. A child that closes its standard output and keeps running would turn the sleep into a busy loop. I therefore take a descriptor out of the polled set, by setting it to -1, when it reports something other than POLLIN. This affects only the waking: WaitChild still drains child.Out and child.Err in each round and once more at the end, so no output depends on the polled set.

Nothing is lost between the wait4 attempt and the sleep. If the child writes or ends in that gap, the pipe or the process descriptor is already readable when poll starts, and poll returns immediately. The next round then collects the data or reaps the child. A poll that is interrupted by a signal simply starts another round, just as an interrupted wait4 does now, while any other poll failure goes to Fail.

The time passed to poll also has an edge at each end. I round the remaining time up to whole milliseconds, since rounding down would give 0 in the last fraction of a millisecond and spin until the deadline. The cost is a wake-up that may come slightly less than 1 ms late. At the upper end, poll takes an int, so I clamp the time to INT_MAX; a longer timeout just takes more than one round.

As a first example, take a child that prints 10000 bytes to standard output and then stays quiet for one second. Suppose that the 10000 bytes are all in the pipe when Drain is called. The present Drain reads 4096, 4096 and 1808 bytes, and a fourth read fails with EAGAIN. After that come up to about 500 rounds of 2 ms, each with two failing reads. With the new lines FIONREAD gives 10000, the same three reads bring the count to 0, and there is no fourth read. WaitChild then sleeps in poll until the child closes its pipes or ends, so the quiet second takes a handful of rounds at most.

As a second example, take a child that writes forever under a timeout of 1000 ms. Under the present lines, the first Drain may still be reading when the 1000 ms are over, and TimedOut is set only once a read happens to find the pipe empty. Under the new lines, each Drain stops at the amount it found on entry, so each round gets as far as the clock. The first round that starts after the deadline, if not an earlier one, sets TimedOut and takes the existing kill path.

The rest changes little. The comment on the non-blocking flag in StartChild speaks of a polling loop, so it has to describe the new waiting. I keep the flag itself, because it guarantees that poll is the only place where WaitChild sleeps while the child runs. The thread header served the fixed sleep and can probably go with it. Callers use the same functions with the same arguments: the recovery and shared log tests, for instance, pass a started child and a timeout to WaitChild, and they need no change. The process descriptor is owned by a small object, so it is closed on the exception path too.

A test should pin down four things. An endless writer with a short timeout must come back with TimedOut set and ExitCode -1, soon after the deadline. A child that writes more than a pipe holds must return every byte in order. A child that closes both outputs and then exits with a known status must still give that status. Finally, a child run with CaptureOutput set to false must be reaped promptly, since that is the case in which the process descriptor, or the 2 ms fallback, is all that wakes WaitChild.

@@ -3,15 +3,19 @@
 
 #include "tests/support/linux/folder_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // The process environment, which ChildEnvironment copies before the fork.
@@ -74,17 +78,81 @@
     ::_exit(127);
 }
 
+// Appends what the pipe holds at the time of the call. What arrives meanwhile is left for the next
+// call, so that a writer that never pauses cannot keep the caller here past its deadline.
 void Drain(int fd, std::string &into)
 {
     // -1 is the descriptor of an output that was not captured.
-    if (fd < 0)
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0)
         return;
     char buffer[4096];
-    // The loop stops at end of file, or at EAGAIN on the non-blocking pipe when nothing more is
-    // there for now.
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got <= 0)
+            return;
         into.append(buffer, static_cast<std::size_t>(got));
-}
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the headers or the kernel
+// lack the call or a container forbids it. The kernel sets close-on-exec on it.
+int ProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until a child writes something or ends. The pipes alone would not tell of its end: they
+// may not exist, and a descendant of the child may hold them open for longer.
+class ChildWatch
+{
+public:
+    explicit ChildWatch(const Child &child)
+        : m_process(ProcessDescriptor(child.Pid)),
+          m_polled{{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}, {m_process, POLLIN, 0}}
+    {
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+    ~ChildWatch()
+    {
+        if (m_process >= 0)
+            ::close(m_process);
+    }
+
+    // May return early, for example after a signal: the caller looks at the child again anyway.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, since 0 would make the last fraction of a millisecond a busy loop.
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Without a process descriptor the child's end wakes nobody, so the sleep is kept short.
+        const milliseconds longest(m_process >= 0 ? INT_MAX : 2);
+        const milliseconds sleep = std::clamp(left, milliseconds(0), longest);
+        if (::poll(m_polled, std::size(m_polled), static_cast<int>(sleep.count())) < 0) {
+            if (errno != EINTR)
+                Fail("poll");
+            return;
+        }
+        // A pipe whose writers have all gone reports that at once every time; poll ignores the
+        // negative descriptor that takes its place.
+        for (pollfd &polled : m_polled)
+            if (polled.revents != 0 && (polled.revents & POLLIN) == 0)
+                polled.fd = -1;
+    }
+
+private:
+    int m_process; // declared before m_polled, which copies it
+    pollfd m_polled[3];
+};
 
 } // namespace
 
@@ -124,7 +192,8 @@
         ::close(err[1]);
     child.Out = out[0];
     child.Err = err[0];
-    // Non-blocking reads let Drain return at once in the polling loop.
+    // WaitChild sleeps in poll, never in a read: on an empty pipe a non-blocking read returns at
+    // once.
     for (const int fd : {child.Out, child.Err})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -135,10 +204,11 @@
 {
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ChildWatch watch(child);
     int status = 0;
     rusage usage = {};
     // Each round drains both pipes so that a child writing more than a pipe holds is not blocked
-    // forever.
+    // forever, and then sleeps until there is a reason for another round.
     for (;;) {
         Drain(child.Out, result.Out);
         Drain(child.Err, result.Err);
@@ -148,6 +218,7 @@
         // A wait4 interrupted by a signal is simply retried on the next round.
         if (done < 0 && errno != EINTR)
             Fail("wait4");
+        // Every round gets this far, however fast the child writes, because Drain is bounded.
         if (std::chrono::steady_clock::now() > deadline) {
             // After SIGKILL, the blocking wait4 reaps the child, so no zombie remains and usage is
             // filled.
@@ -156,7 +227,8 @@
             ::wait4(child.Pid, &status, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Output or an end that came since the checks above makes this return at once.
+        watch.WaitUntil(deadline);
     }
     for (const int fd : {child.Out, child.Err}) {
         // A last drain picks up whatever the child wrote just before it ended.
